Tighten the scanner tests in ScanTest.cpp. The fixed cases check how many numbers were converted and whether one overflowed, but not the numbers themselves. Input in pieces is only tried one byte at a time. The comparison with the C library ignores the count once a number overflows, and it does not ensure that texts with zero, one, two and three numbers all occur. Please cover these points, and add fixed cases for the birth date layout, signs, leading zeros and mixed white space. Failure messages should also show vertical tabs and form feeds readably. The scanner itself must not change.

The fixed cases compare r.Count and r.Overflow with the expected outcome and stop there. A Case has no place for the expected numbers, so the row "2147483647 -2147483648 0" only says that three numbers are converted without overflow. Those are the two limits of a 32-bit integer, and a wrong sign or a truncated limit would pass that row. The random comparison does check values, but a fixed row should state its expected result completely.

The row "1 +" shows the gap with concrete values. Under the present lines a result with Count 1, Overflow false and Values[0] equal to 7 passes, because both expectations hold. With the expected numbers in the row, the same result fails at number 0, where 7 is compared with 1. A correct result still passes.

I give Case a Values array with a default member initializer. Rows that convert nothing, and rows that overflow, can then stay as they are, and only the rows with numbers to state need a fourth piece of data. The alternative is to spell out three values in every row, but that would put meaningless zeros beside the overflow cases and suggest that they are expected.

Overflow needs a deliberate exception. ScanResult documents that such content is improper, but it does not promise what is stored for a number that does not fit. For "1 2 99999999999999999999999" I therefore keep checking that the count is 3 and that Overflow is true, and I compare no number with a literal. For the other rows I compare exactly the first Count values. When Count is -1 or 0, that loop does not run at all.

The new rows should add forms that a reader of the table would want to see settled. "1945 8 15 " has the layout that WriteBirthFile documents, including the space after the last number, and it must yield 1945, 8 and 15. "1945/8/15" converts 1945 and then stops at the slash, so its count is 1. "1-2+3" gives 1, -2 and 3, because white space in the pattern also matches nothing and a sign can begin the next number.

A few more rows cover signs, zeros and white space. "+-5" and "- 5" both convert nothing, since a sign must be followed directly by a digit. The row with "00000000002147483647" has twenty digits and still fits, so a scanner that judged by length would be caught. One row mixes vertical tab, form feed, carriage return and newline before the numbers, and ends with an x directly after the third one. All of these expectations follow from the C library's rules for "%d %d %d", which the scanner is meant to share.

The second weakness is how input reaches ThreeIntScanner. The existing test feeds single characters, so each call to Feed carries exactly one. That puts a boundary between all characters, but it never exercises a piece of several characters that ends in the middle of a number and is followed by another such piece. The header describes the scanner as one that takes input in pieces, so pieces longer than one byte deserve a test of their own.

For the fixed rows I can be exhaustive at low cost. Each text is cut in two at every inner position, both parts are fed to a fresh scanner, and the outcome must equal the one-shot result r. For "1945 8 15 " a cut at 3 feeds "194" and then "5 8 15 ", and the first number must still be 1945, not 194 or 5. A text shorter than two characters has no inner position, so the loop is skipped for it. If the first part already ends the pattern, the second part is not fed, which is how the byte test treats a false return from Feed.

For random texts I add a separate test that draws piece lengths from 1 to 12, so a text can be split into any mix of short and long pieces. I considered widening the byte test instead, but a piece length of 1 is the smallest buffer and worth keeping as a named case. Its loop and its seed stay unchanged. The new test has a seed of its own, so the sequence of texts in the byte test is not disturbed either.

Three places now need the same comparison of two ScanResult objects, so I put it in a helper that returns testing::AssertionResult. A plain bool would do for the verdict, but the failure would then say only that something differed. The helper names the field and prints both values. It compares all three Values, including those beyond Count, because the byte test does so today and that check must not become weaker. It is also valid for overflowing texts, since it compares the scanner with itself and not with an assumed value.

The comparison with the C library has a smaller hole. When a number does not fit, the test requires got.Overflow and moves on to the next text, so only the bounds of -1 and 3 apply to the count. ref.Count is already available at that point, and it is obtained with 64-bit conversions, so the reference does not depend on a 32-bit overflow. Comparing got.Count with ref.Count before the branch covers both outcomes. ScanResult documents Count as the value scanf would return, and the fixed row "-2147483649 1 1" already expects 3 there, so this asks for nothing new from the scanner.

The check on the generator is also incomplete for its comment, which says that every outcome must be exercised. It counts the texts that end before a number and the ones that overflow, but texts with zero, one, two or three numbers are pooled in compared. I replace ended with one counter for each Count from -1 to 3. The index got.Count + 1 is safe, because the bounds are asserted earlier in the same iteration. Each counter must exceed 100, which keeps the present limit for ended input. Three fitting numbers are probably the rarest outcome, but 200000 texts should leave a wide margin above 100.

Failure messages matter more once texts are split. Printable escapes tab, carriage return and newline, but a vertical tab or a form feed falls through to the default branch and goes to the terminal raw. I add both escapes. I also let the function take std::string_view, so that a piece can be printed without first being copied into a string. Calls that pass a std::string keep working through the implicit conversion. The new random test joins the printed pieces with a vertical bar and shows them next to the full text, so a failing split can be reproduced by hand.

All of this stays inside the tests and relies only on what the header declares. I do not assert the return value of Feed for an empty piece, nor what happens when input is fed after it has returned false, because the header does not settle either precisely enough. The cuts therefore always produce non-empty parts, and feeding stops at the first false. The tests then pin the result a reader obtains, without tying the scanner to details it has not promised.

@@ -52,7 +52,7 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -65,23 +65,52 @@
         case '\n':
             out += "\\n";
             break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
         default:
             out += c;
         }
     }
     return out;
 }
+
+// Compares two results of the scanner in full, the numbers beyond Count included.
+testing::AssertionResult SameResult(const ScanResult& got, const ScanResult& want) {
+    if (got.Count != want.Count) {
+        return testing::AssertionFailure()
+               << "Count is " << got.Count << ", expected " << want.Count;
+    }
+    if (got.Overflow != want.Overflow) {
+        return testing::AssertionFailure()
+               << "Overflow is " << got.Overflow << ", expected " << want.Overflow;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (got.Values[k] != want.Values[k]) {
+            return testing::AssertionFailure() << "number " << k << " is " << got.Values[k]
+                                               << ", expected " << want.Values[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ScanThreeInts, AgreesWithTheCLibrary) {
     std::mt19937 rng(20240229);
-    int compared = 0, overflowing = 0, ended = 0;
+    int compared = 0, overflowing = 0;
+    int outcomes[5] = {}; // compared texts by Count, from -1 to 3
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomInput(rng);
         const ScanResult got = ScanThreeInts(text);
         const Reference ref = ScanWithLongLong(text);
         ASSERT_GE(got.Count, -1) << Printable(text);
         ASSERT_LE(got.Count, 3) << Printable(text);
+
+        // A number that does not fit still counts as converted.
+        ASSERT_EQ(got.Count, ref.Count) << Printable(text);
 
         bool fits = true;
         for (int k = 0; k < ref.Count; ++k)
@@ -100,12 +129,13 @@
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(got.Values[k], v[k]) << Printable(text) << " number " << k;
         ++compared;
-        ended += count == EOF;
+        ++outcomes[got.Count + 1];
     }
     // The generator must exercise every outcome, or the comparison proves little.
     EXPECT_GT(compared, 100000);
     EXPECT_GT(overflowing, 1000);
-    EXPECT_GT(ended, 100);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(outcomes[k], 100) << "Count " << k - 1;
 }
 
 TEST(ScanThreeInts, FixedCases) {
@@ -113,26 +143,47 @@
         std::string Text;
         int Count;
         bool Overflow;
+        // The first Count of these are compared, unless a number overflows.
+        int Values[3] = {};
     };
     const Case cases[] = {
         {"", -1, false},
         {" \t\r\n", -1, false},
         {"+", 0, false},
         {"-", 0, false},
-        {"1 +", 1, false},
+        {"1 +", 1, false, {1}},
         {"x", 0, false},
-        {"2147483647 -2147483648 0", 3, false},
+        {"2147483647 -2147483648 0", 3, false, {INT_MAX, INT_MIN, 0}},
         {"2147483648", 1, true},
         {"-2147483649 1 1", 3, true},
         {"1 2 99999999999999999999999", 3, true},
         {"1 99999999999999999999999 x", 2, true},
-        {"1 2 3 99999999999", 3, false},
+        {"1 2 3 99999999999", 3, false, {1, 2, 3}},
+        {"1945 8 15 ", 3, false, {1945, 8, 15}},
+        {"1945/8/15", 1, false, {1945}},
+        {"1-2+3", 3, false, {1, -2, 3}},
+        {"\v1\f\n-2\r\n+3x", 3, false, {1, -2, 3}},
+        {"00000000002147483647 -0 007", 3, false, {INT_MAX, 0, 7}},
+        {"+-5", 0, false},
+        {"- 5", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.Text));
         const ScanResult r = ScanThreeInts(c.Text);
         EXPECT_EQ(r.Count, c.Count);
         EXPECT_EQ(r.Overflow, c.Overflow);
+        // What is stored for a number that does not fit is not specified.
+        for (int k = 0; k < c.Count && !c.Overflow; ++k)
+            EXPECT_EQ(r.Values[k], c.Values[k]) << "number " << k;
+
+        // Cut in two at any position, the text must scan the same.
+        const std::string_view text = c.Text;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ThreeIntScanner scanner;
+            if (scanner.Feed(text.substr(0, cut)))
+                scanner.Feed(text.substr(cut));
+            EXPECT_TRUE(SameResult(scanner.Finish(), r)) << "cut at " << cut;
+        }
     }
 }
 
@@ -148,10 +199,28 @@
             if (!scanner.Feed(std::string_view(&c, 1)))
                 break;
         }
-        const ScanResult bytes = scanner.Finish();
-        ASSERT_EQ(bytes.Count, whole.Count) << Printable(text);
-        ASSERT_EQ(bytes.Overflow, whole.Overflow) << Printable(text);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(bytes.Values[k], whole.Values[k]) << Printable(text);
-    }
-}
+        ASSERT_TRUE(SameResult(scanner.Finish(), whole)) << Printable(text);
+    }
+}
+
+// A larger buffer hands over several characters at once, and the cuts fall anywhere: inside
+// a number, after a sign or between spaces.
+TEST(ThreeIntScanner, RandomPiecesAgreeWithOneShot) {
+    std::mt19937 rng(815);
+    std::uniform_int_distribution<std::size_t> length(1, 12);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = RandomInput(rng);
+        const ScanResult whole = ScanThreeInts(text);
+        ThreeIntScanner scanner;
+        std::string fed; // the pieces, for the failure message
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, length(rng));
+            fed += Printable(piece) + "|";
+            if (!scanner.Feed(piece))
+                break;
+            rest.remove_prefix(piece.size());
+        }
+        ASSERT_TRUE(SameResult(scanner.Finish(), whole)) << fed << " of " << Printable(text);
+    }
+}
